Work handed to the script thread while `shutdown` is under way can get lost. A `call` from another thread may block forever because its job is queued to a thread that is about to quit, and a job given to `post` may be thrown away without running, so a release never happens. Two overlapping `shutdown` calls can hang in the same way. Jobs that arrive in that window should still run, after the work that was queued earlier and never alongside it. Every `shutdown` call should return only once the thread has ended.

The contract in the opening comment covers two states. While the thread runs, `call` and `post` queue to the context object, and once it has stopped they run the job inline. `shutdown` also has a stretch in between, when the thread still works through its queue but is already bound to quit, and the present code treats that stretch as if the thread were running normally.

The cause is in the order of steps in `shutdown`. It checks `m_running` under `m_mutex`, releases the lock, queues the `drained` marker, waits for it, calls `m_thread.quit()` and `m_thread.wait()`, and only then sets `m_running` to false. Until that last step `isCurrent()` is false for other threads, so they go on to queue their work to `m_context`. Nothing prevents that work from landing behind the marker, and nothing in `shutdown` waits for it.

Suppose the queue holds one release job, `shutdown` adds its marker, and a worker then uses `call` with a job that sets `x` to 42. Under the present lines the release runs, the marker is marked done, and `quit()` ends the event loop. If the loop stops before it reaches the third entry, `x` is never set and `state->markDone()` never runs. The waiter in `call` then waits on a `ScriptJob` that nobody will finish. Whether this happens depends on how quickly `quit()` takes effect, so the failure is intermittent.

With `post` the same ordering is quieter. The caller has already returned, and the job is dropped along with the rest of the event queue. The comment in `shutdown` says that posted work includes releases of objects, so a dropped job probably means something is not released. There is also a later variant. A thread can find `isCurrent()` false, be descheduled while `shutdown` completes, and then pass `m_context` to `invokeMethod` after `deleteLater` has destroyed that object. That is a use of a dangling pointer.

The fix needs one moment at which the queue closes, and both the queuing side and `shutdown` have to agree on it. `m_mutex` is already there for the thread's state, so I make queuing and closing happen under it. For the closed state I do not need another flag: `m_context` is the target of all queued work, so setting it to null says exactly that nothing more is accepted. The object itself is unaffected, because the connection to `QThread::finished` made in the constructor still deletes it.

Setting `m_running` to false at the start of `shutdown` looks simpler, but it is wrong. `isCurrent()` would become true for every thread while the script thread is still executing queued jobs, and a late caller would run its job inline at the same time. The purpose of this class is to keep script work on one thread, so that would trade a hang for a data race. `m_running` therefore has to stay true until the thread has really ended.

Queuing a second marker, or looping until the queue seems empty, does not solve it either. Another thread can always queue something between the last check and `quit()`, so the window only gets smaller. Once the context is taken away in the same critical section that queues the marker, the marker is by construction the last entry, and everything accepted before it has run by the time it is done.

A job that finds the queue closed has to wait for the thread to end and then run on its caller, which is what already happens to calls made after `shutdown`. I put the two steps in small file-local functions, `enqueue` and `awaitEnd`, because `call`, `post` and `shutdown` share them and the class declaration should stay as it is. `enqueue` moves the function object only when it accepts it, so `post` can still run its `job` after a refusal.

`awaitEnd` also sets `m_running` to false once `m_thread.wait()` returns. If only `shutdown` did that, a late caller could wake first and run its job while `isCurrent()` still reports false on that thread, and any code that checks it would get the wrong answer. Writing the same value from several threads under the lock is harmless, and it makes the state correct before any late job starts.

In the example above, the new lines give one of two outcomes. If the worker's `enqueue` takes the lock first, its job sits ahead of the marker and runs on the script thread. If `shutdown` takes the lock first, `enqueue` returns false, the worker waits until the release and the marker are through and the thread is gone, and then it sets `x` to 42 itself. In both cases `call` returns with `x` equal to 42. The second clearing of `m_stop` still follows either path, so a stop request does not outlive the call.

Overlapping `shutdown` calls need the same care. Today the second one sees `m_running` still true and queues its own marker, which may never be reached, and then waits on it without limit. With the context gone, the second caller leaves `drained` empty, skips `quit()`, and simply waits for the thread to end. Both the desktop workbench and the command line call `shutdown`, and an ordinary single call keeps its sequence: earlier work, marker, quit, wait.

The cost is that `post` can block if it is used during `shutdown`, for as long as the remaining queue takes. I accept that, because running the job immediately would overlap with the script thread and dropping it is the bug itself. The lock is held only while an event is queued or `m_running` is read or set, and never while a job runs or a thread waits, so a queued job that asks `isRunning()` cannot deadlock on it. A job that itself uses `post` is on the script thread, where `isCurrent()` is true, so it still runs inline.

A test should hold the script thread in a posted job, start `shutdown` on a second thread, and let several other threads use `call` and `post` with a counter before the held job is released. After joining, the counter must equal the number of jobs submitted, and no job may have overlapped with the held one. A second case should start two `shutdown` calls together and check that both return with `isRunning()` false. Since the thread belongs to a process-wide singleton and does not start again, each case probably needs its own process.

@@ -3,13 +3,39 @@
  * job to a context object that lives on that thread, then blocks until the job's ScriptJob is
  * marked done. post queues a job without waiting. Both run the job inline when the caller is
  * already on that thread or the thread has stopped. ScriptJob pairs a mutex-guarded flag with a
- * condition variable. shutdown lets queued work finish before the thread quits.
+ * condition variable. shutdown closes the queue and lets the work in it finish before the thread
+ * quits. A job that arrives after the queue is closed waits for the thread to end and then runs
+ * inline on its caller.
  */
 #include "script/ScriptThread.h"
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Queues work to the context object. Returns false and leaves work untouched when shutdown has
+// already taken the context away. The check and the queueing share one lock, so nothing can slip in
+// behind the last job that shutdown waits for.
+bool enqueue(std::mutex& mutex, QObject* const& context, std::function<void()>& work) {
+    std::lock_guard lock(mutex);
+    if (!context)
+        return false;
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+    return true;
+}
+
+// Waits until the thread has ended and records it. Every waiting side does so itself, so that
+// isCurrent() is already true when a late job starts to run inline.
+void awaitEnd(QThread& thread, std::mutex& mutex, bool& running) {
+    thread.wait();
+    std::lock_guard lock(mutex);
+    running = false;
+}
+
+} // namespace
 
 bool ScriptJob::isDone() const {
     std::lock_guard lock(m_mutex);
@@ -63,6 +89,7 @@
     // Queued lambdas run on the thread of their context object, so moving it is what puts the jobs
     // on the script thread.
     m_context->moveToThread(&m_thread);
+    // shutdown only clears the pointer to close the queue; the object itself is deleted here.
     QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     m_thread.start();
     m_running = true;
@@ -74,7 +101,8 @@
 
 bool ScriptThread::isCurrent() const {
     // Also true once the thread has stopped, so calls made after shutdown run inline on the
-    // caller.
+    // caller. It stays false for other threads while shutdown waits for queued work, because an
+    // inline job would then overlap with the script thread.
     return QThread::currentThread() == &m_thread || !isRunning();
 }
 
@@ -91,14 +119,17 @@
     // Clearing the flag both before and after ties any stop request to this one call.
     m_stop.store(false);
     auto state = std::make_shared<ScriptJob>();
-    QMetaObject::invokeMethod(
-        m_context,
-        [job, state] {
-            job();
-            state->markDone();
-        },
-        Qt::QueuedConnection);
-    (m_waiter ? *m_waiter : static_cast<ScriptWaiter&>(m_blocking)).wait(*state);
+    std::function<void()> work = [job, state] {
+        job();
+        state->markDone();
+    };
+    if (enqueue(m_mutex, m_context, work)) {
+        (m_waiter ? *m_waiter : static_cast<ScriptWaiter&>(m_blocking)).wait(*state);
+    } else {
+        // The thread is ending and takes no more work: let it finish, then run here.
+        awaitEnd(m_thread, m_mutex, m_running);
+        job();
+    }
     m_stop.store(false);
 }
 
@@ -107,22 +138,31 @@
         job();
         return;
     }
-    QMetaObject::invokeMethod(m_context, std::move(job), Qt::QueuedConnection);
+    if (enqueue(m_mutex, m_context, job))
+        return;
+    // Only during shutdown does post wait; otherwise the job would be lost with the queue.
+    awaitEnd(m_thread, m_mutex, m_running);
+    job();
 }
 
 void ScriptThread::shutdown() {
+    std::shared_ptr<ScriptJob> drained;
     {
         std::lock_guard lock(m_mutex);
         if (!m_running)
             return;
+        // Work posted earlier (releases of objects) runs before the thread ends. Clearing
+        // m_context under the lock makes this marker the last job in the queue. An overlapping
+        // shutdown finds the context gone and only waits for the thread to end.
+        if (QObject* context = std::exchange(m_context, nullptr)) {
+            drained = std::make_shared<ScriptJob>();
+            QMetaObject::invokeMethod(
+                context, [drained] { drained->markDone(); }, Qt::QueuedConnection);
+        }
     }
-    // Work posted earlier (releases of objects) runs before the thread ends.
-    auto drained = std::make_shared<ScriptJob>();
-    QMetaObject::invokeMethod(
-        m_context, [drained] { drained->markDone(); }, Qt::QueuedConnection);
-    drained->waitDone(-1);
-    m_thread.quit();
-    m_thread.wait();
-    std::lock_guard lock(m_mutex);
-    m_running = false;
+    if (drained) {
+        drained->waitDone(-1);
+        m_thread.quit();
+    }
+    awaitEnd(m_thread, m_mutex, m_running);
 }
